Names_Device misjudges paths that contain a colon. "COM1:" and "NUL:", the usual way of writing a device with its colon, pass as ordinary names, and so does "nul:x". In the other direction, "notes.txt:nul", a named stream of an ordinary file, is refused as a device. Ports written with a superscript one, two or three, which Windows also reserves, pass as well.

Names_Device should classify these names as Windows does, so that Open_Disk_File refuses such devices by name and leaves streams of ordinary files to its later checks. Drive-relative names such as "C:nul" must still count as devices.

Names_Device has to reduce a path to the one word that Windows compares with its reserved names. At present it looks for the last backslash, slash or colon, takes everything after it, cuts that at the first dot and trims trailing blanks. The result goes through Upper and is compared with CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and then with the COM and LPT ports.

The fault is that every colon is treated as a separator, like a backslash. That is right for exactly one colon, the one after a drive letter: in "C:nul" the word that counts is "nul". A colon further on does not start a new name. It ends the current one, either as the closing colon of a device name or as the start of a stream name. The present code therefore throws away the part it should keep and keeps the part it should ignore.

"COM1:" shows the first direction. The last separator is the colon at index 4, so the name is the text from index 5, which is empty. An empty string equals none of the literals and does not have four characters, so the answer is false and the port passes as an ordinary name. With the new rule, the second character is "O" and there is no drive to drop. There is no slash either, and the cut at index 4 leaves "COM1", which is a device.

"notes.txt:nul" shows the other direction. The last separator is the colon at index 9, the name becomes "nul", and the function answers true, although the path means a stream inside an ordinary file. Under the new rule the first dot or colon is the dot at index 5, the name is "notes", and the answer is false. Open_Disk_File then goes on to its attribute query instead of returning INVALID_HANDLE_VALUE at once.

A smaller remedy would be to strip one trailing colon before the search. That would mend "COM1:" but leave "nul:x" and "notes.txt:nul" wrong, because both have text after the colon. Removing the colon from the separator set without replacing it would break "C:nul", which is classified correctly today. So I treat the two roles separately: a colon in second place belongs to a drive and is dropped with its letter, and any later colon ends the name just as a dot does. This logic goes into a helper of its own, Device_Part, so that Names_Device keeps only the comparisons.

The order of the steps matters. The drive goes first, then the folders up to the last slash, then the cut at the first dot or colon, and the blanks last. That keeps the existing behaviour for "nul .tar.gz", which becomes "nul " and then "nul". It also gives the right answer for combinations: "C:nul:" loses its drive, is cut at the remaining colon and is found to be a device, and "con.txt:x" counts as CON with an extension, where today only "x" is examined.

The same comparison has a second gap at its end. The port test accepts a fourth character from 1 to 9, but Windows also reserves the names written with the superscript digits one, two and three. These are the characters U+00B9, U+00B2 and U+00B3, which lie outside that range, so "COM" followed by U+00B9 passes today. I put the digit test into Is_Port_Digit and add these three characters there. COM0 and COM10 still pass as ordinary names, the first because 0 is no port digit and the second because it has five characters.

Some results change from true to false, and I accept that deliberately. A single-letter file in a folder, as in "music\a:nul", is now read as the file "a" with a stream, because its colon is not the second character of the path. The same holds for a long-path name such as "\\?\C:nul", where a drive and a bare name stand together without a folder separator. Open_Disk_File still queries the attributes of such names and checks the type of the opened handle.

Callers keep the same signatures. Open_Disk_File sets Error_Not_A_Disk_File before the name test, so a path such as "COM1:" now returns with that error before any system call is made. The profile store also asks Names_Device about its write target and returns false for a device, so a target of "NUL:" is now turned away there too. Any caller that treats streams specially still has to be checked, but I expect none does.

Since Device_Part only works on a string view, it can be constexpr, and a few static_assert lines can pin the cuts next to the rule itself. They cover the closing colon, text after the colon, the drive-relative form, the stream of an ordinary file and the blank before the extension. A test of Names_Device should go one step further and check the final answers: true for "COM1:", "nul:x", "C:nul" and the superscript ports, and false for "notes.txt:nul", "COM0" and "COM10".

@@ -12,10 +12,37 @@
 // the handle's type, and a refusal at one stage keeps the later ones from running. The name test
 // compares with upper-case literals, so its text first goes through Upper, which changes only a to
 // z. No state is kept between calls.
+// Before that, Device_Part narrows the path to the one word that can name a device, so the literals
+// are bare names without drive, folder, extension or colon.
 std::wstring Upper(std::wstring_view text) {
   std::wstring upper;
   for (wchar_t c : text) upper.push_back(c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c);
   return upper;
+}
+
+// The part of a path that the system compares with its device names. A colon in second place
+// belongs to a drive, and the name starts after it. Any later colon ends the name as a dot does,
+// whether it closes a device's name or starts the name of a stream.
+constexpr std::wstring_view Device_Part(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') path.remove_prefix(2);
+  size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) path.remove_prefix(separator + 1);
+  // The cut at the first dot or colon comes before the blanks are trimmed, so "nul .tar.gz" becomes
+  // "nul " and then "nul".
+  path = path.substr(0, path.find_first_of(L".:"));
+  while (!path.empty() && path.back() == L' ') path.remove_suffix(1);
+  return path;
+}
+static_assert(Device_Part(L"COM1:") == L"COM1");
+static_assert(Device_Part(L"nul:x") == L"nul");
+static_assert(Device_Part(L"C:nul") == L"nul");
+static_assert(Device_Part(L"notes.txt:nul") == L"notes");
+static_assert(Device_Part(L"C:\\music\\nul .tar.gz") == L"nul");
+
+// The last character of a port's name. Besides 1 to 9 the system reserves the superscript one, two
+// and three, which lie outside that range.
+constexpr bool Is_Port_Digit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
 }  // namespace
@@ -28,19 +55,13 @@
     if (c == L'/') c = L'\\';
   if (head.starts_with(L"\\\\.\\") || head.starts_with(L"\\\\?\\GLOBALROOT") || head.starts_with(L"\\\\?\\PIPE"))
     return true;
-  size_t separator = path.find_last_of(L"\\/:");
-  std::wstring_view name = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
-  // The cut at the first dot comes before the blanks are trimmed, so "nul .tar.gz" becomes "nul "
-  // and then "nul".
-  name = name.substr(0, name.find(L'.'));
-  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-  std::wstring upper = Upper(name);
+  std::wstring upper = Upper(Device_Part(path));
   if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL" || upper == L"CONIN$" ||
       upper == L"CONOUT$")
     return true;
-  // COM10 has five characters and COM0 lies outside 1 to 9, so both pass as ordinary names.
-  return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) && upper[3] >= L'1' &&
-         upper[3] <= L'9';
+  // COM10 has five characters and the 0 of COM0 is no port digit, so both pass as ordinary names.
+  return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
+         Is_Port_Digit(upper[3]);
 }
 
 void* Open_Disk_File(const std::wstring& path, unsigned long access, unsigned long share, unsigned long flags,
@@ -48,6 +69,8 @@
   // Set in advance for the refusals that have no system error behind them; a failed system call
   // overwrites it.
   error = Error_Not_A_Disk_File;
+  // A stream of an ordinary file passes here, whatever the stream is called; the later stages
+  // judge it.
   if (Names_Device(path)) return INVALID_HANDLE_VALUE;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
